The RadioGroup tests say little about a group that has no choice. An out-of-range index is only set when nothing is chosen, so the check would pass even if the group ignored such an index. We also want coverage for a group made without items, for clicks after the choice has been cleared from code, and for clicks on the buttons that SetItems creates. Windows rely on ItemIndex and OnClick agreeing in these states, so please pin down the index, the checked buttons and the number of OnClick signals there, keeping the existing checks.

The weak spot is the out-of-range check in the SetItemIndex test. It calls SetItemIndex(7) on three items when ItemIndex is already -1, then expects -1 and an unchanged spy count of 2. Two different behaviours satisfy that: a group that treats 7 as "none", and a group that silently ignores 7 and keeps whatever it had. The header promises the first, because its comment says that -1 or any index outside the items means none, and that OnClick is raised when the chosen item changes.

The two behaviours only differ when an item is chosen beforehand. The test already reaches that state at its end, where SetItemIndex(0) leaves item 0 checked and the count at 3. If I then set index 3, the documented behaviour gives ItemIndex -1, an unchecked Button(0) and a count of 4. A group that ignored the index would stay at 0 with a count of 3, and the present lines would not notice, while the new ones fail on all three expectations.

I pick 3 rather than another 7 because it is the first index past the end of three items, where an off-by-one comparison would show. The lower side deserves the same treatment: after SetItemIndex(1), a call with -2 should also clear the choice. The value -2 matters because code that handles -1 specially could still let other negative numbers through. Those two calls are two changes, so the count goes from 4 to 6. The comment above the test explains the 7 and the -1, so it should also explain these calls.

A group with no items is the other way to have nothing chosen. The constructor's items parameter defaults to an empty list, so a caption alone is a legitimate call. The test for it expects Count 0, empty Items and a null Button(0), which matches the existing expectation that Button(3) is null for three items. In such a group index 0 is itself out of range, so SetItemIndex(0) has to leave ItemIndex at -1 and the spy at 0.

Clicks after a clear need their own test. An exclusive QButtonGroup does not normally let its checked button be unchecked, so the implementation probably suspends exclusivity while it clears; I infer that from how Qt works. If exclusivity were not restored, the next click would still look right, and only a second click on a different button would leave two buttons checked. The test therefore clears the choice, clicks item 1, then clicks item 0 and expects Button(1) to be unchecked.

The spy in that test is created after the two SetItemIndex calls, so its counts of 1 and 2 belong to the clicks alone. Counting also matters because a click on an unchecked radio button produces both a toggle and a click in Qt, and the header keeps FToggledByThisClick to relate the two. One user action should be one OnClick, and a count of 1 after the first click catches a doubled signal.

The SetItems test ends by choosing item 2 from code and checking that its button is checked. That does not show that a user's click on a replacement button reaches the group. With x, y and z in place and item 2 chosen, a click on Button(0) should give ItemIndex 0, an unchecked Button(2) and exactly one OnClick. I show the group just before the click, after the items have been replaced, so the new buttons are laid out with the window and the test does not depend on when Qt shows children added to a visible parent.

I leave out whether SetItems itself raises OnClick when it drops a choice. The header only says that no item is chosen afterwards, and asserting either answer would turn a guess into a requirement. Creating the spy after SetItems keeps that question out of the count. Everything else uses the existing helper, the same spy and the same click call, so no new include is needed.

@@ -33,6 +33,19 @@
     EXPECT_EQ(g.Button(3), nullptr);
 }
 
+// Items are optional. A group made without them has nothing to choose, so index 0 is already out of
+// range: setting it leaves the choice at -1 and raises nothing.
+TEST(RadioGroup, StartsEmptyWhenNoItemsAreGiven) {
+    TRadioGroup g(QStringLiteral("G"));
+    QSignalSpy spy(&g, &TRadioGroup::OnClick);
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_TRUE(g.Items().isEmpty());
+    EXPECT_EQ(g.Button(0), nullptr);
+    g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Clicks need a shown group. Each click chooses its item and raises OnClick, even a click on the
 // item already chosen.
 TEST(RadioGroup, ClicksChooseOneItemAndRaiseOnClickEachTime) {
@@ -55,8 +68,26 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// Clearing the choice from code leaves the group usable: the next click chooses its item and raises
+// OnClick once, and the click after that still unchecks the item chosen before it.
+TEST(RadioGroup, ClicksChooseOneItemAfterTheChoiceIsCleared) {
+    TRadioGroup g(QStringLiteral("G"), {QStringLiteral("a"), QStringLiteral("b")});
+    g.show();
+    g.SetItemIndex(1);
+    g.SetItemIndex(-1);
+    QSignalSpy spy(&g, &TRadioGroup::OnClick);
+    QTest::mouseClick(g.Button(1), Qt::LeftButton, {}, CentreOfIndicator(g.Button(1)));
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(g.Button(0), Qt::LeftButton, {}, CentreOfIndicator(g.Button(0)));
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_FALSE(g.Button(1)->isChecked());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // SetItemIndex raises OnClick only when the index changes. The second 2 and the 7 raise nothing:
-// the 7 is out of range, so the choice stays at -1. The -1 clears every button.
+// the 7 is out of range, so the choice stays at -1. The -1 clears every button. The 3 and the -2
+// are out of range too, but they come while an item is chosen, so they clear it and raise OnClick.
 TEST(RadioGroup, SetItemIndexRaisesOnClickOnlyOnAChange) {
     TRadioGroup g(QStringLiteral("G"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QSignalSpy spy(&g, &TRadioGroup::OnClick);
@@ -78,6 +109,16 @@
     g.SetItemIndex(0);
     EXPECT_TRUE(g.Button(0)->isChecked());
     EXPECT_EQ(spy.count(), 3);
+    // With an item chosen, an index just past the end or below -1 clears the choice.
+    g.SetItemIndex(3);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_FALSE(g.Button(0)->isChecked());
+    EXPECT_EQ(spy.count(), 4);
+    g.SetItemIndex(1);
+    g.SetItemIndex(-2);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_FALSE(g.Button(1)->isChecked());
+    EXPECT_EQ(spy.count(), 6);
 }
 
 // Keys need an active window and a focused button, and both are asserted. Down moves the choice
@@ -107,4 +148,11 @@
     EXPECT_EQ(g.Button(2)->text(), QStringLiteral("z"));
     g.SetItemIndex(2);
     EXPECT_TRUE(g.Button(2)->isChecked());
+    // A click on a new button chooses its item as well.
+    g.show();
+    QSignalSpy spy(&g, &TRadioGroup::OnClick);
+    QTest::mouseClick(g.Button(0), Qt::LeftButton, {}, CentreOfIndicator(g.Button(0)));
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_FALSE(g.Button(2)->isChecked());
+    EXPECT_EQ(spy.count(), 1);
 }
